The procedure tests would still pass if a procedure ignored part of its key. After the feedback update, only the updated row is loaded again, so an update that also overwrote another participation row would go unseen. The subject lookup by name is refused only for a wrong birth date, never for a wrong surname or initial, and no unknown unit is tried.

Please have the tests show that the update leaves the loaded feedback of all other participation rows alone, and that those three lookups find nobody. A feedback load that fails should fail the test, not count as zero rows.

The feedback test takes one participation row, identified by subject, IRB and dataset, updates it and loads it again with the same three keys. That proves the update reached the row it was aimed at. It says nothing about the rows it was not aimed at, although the comment above the test states that the update writes one row. The word "one" in that comment is the part with no check behind it.

Take a subject with two participation rows, the chosen one and another under the same IRB but a different dataset. Suppose the update compared the subject and the IRB but forgot the dataset, so both rows received Sessions 2 and today's FDate. Under the present lines the final load is still narrowed to the chosen row, Sessions reads 2, FDate reads "06/15/2026", and the test passes. The damage sits in a row that nobody loads after the update. The same happens if the subject is forgotten and another subject in the same study is overwritten.

To catch both mistakes I want the feedback of every participant before and after the update, not only that of the chosen subject. A helper collects the subject ids from participationhistory and loads each subject with "none" for IRB and dataset, which the test already expects to return every row of a subject. The result is a map from subject to that subject's rows. The expected state is the earlier map with the old version of the chosen row taken out and the reloaded version put in, so a single comparison covers the other rows of the subject and the rows of all other subjects.

I considered counting the rows that carry the new values, for instance those with Sessions equal to 2. That depends on what the demo data already holds, because another row may have had two sessions from the start. Comparing complete before and after states needs no such assumption. It also detects a row that was damaged in some other way than by receiving the new values.

The rows of one subject go into a multiset rather than a vector. I have no basis for assuming that uspLoadFeedback returns rows in a fixed order, and an update could plausibly change the order without doing anything wrong. A plain set would be too weak, because two untouched rows may well hold identical feedback, and losing one of them should still show. For the same reason I erase the old row through an iterator: erasing by value would remove its duplicates too.

Each row is described by six columns: Contacted, ExPartic, Date1, Date2, FDate and Sessions. These are names the feedback test already reads from the procedure's result, so I rely on no column I would have to guess. The limit is that a stray write confined to a field outside these six stays unseen. An update that misses a key writes all its fields together, however, so these six are enough to expose it.

All six are read with GetStringField, including the numeric ones. A participation row that has not been followed up probably holds NULL in some of them. In MyADO a NULL read as a number reports a type mismatch and returns -1, while a NULL read as text is silent and gives an empty string. Reading text therefore keeps the walk over all participants free of error boxes.

The snapshot also makes the present leniency of rowsOf a problem. Today a run that returns false simply counts as 0 rows. If the load for some subject failed both before and after the update, both snapshots would hold an empty entry for that subject and would agree. So rowsOf now expects the run to return 1 and prints the recorded error text otherwise. It still skips the walk when the run returned false, and it still clears the parameters in both cases. The feedback load is the natural place for this expectation, since both existing calls want at least one row.

I let rowsOf take an optional callback for each row instead of writing a second loop with the same run, walk and clear sequence. Existing calls that only want a count stay as they are. The three key parameters move into a fixture method because the snapshot binds them for many subjects. The local bind keeps its two arguments and passes the test's own subject on, so the later calls in the test do not change. The ids are gathered completely before the first procedure runs, because the session has one current result and a load would replace the list being walked.

The lookup test has the same kind of gap. With unit 0, the right surname, the right initial and the right birth date it finds the subject, and with "1/1/1901" as the birth date it finds none. A procedure that compared only the birth date would satisfy both checks, provided the birth date is unique in the demo data. Nothing there shows that the surname or the initial takes part.

I therefore change one key at a time and keep the others right. For a subject called Smith, first name Anna, the new lines ask for "Smithx" with "A" and the true birth date, then for "Smith" with "X" and the true birth date, and both must give -1. If the first name itself begins with X, the test uses "Z", so the initial is really wrong. For the unit, the highest stored value plus one cannot belong to anyone, so that lookup with empty names must give -1 as well. I leave out a full first name and a unit combined with a contradicting name, because the existing checks do not settle what those should return.

What the tests should pin down is then that each key counts. For the update this means the map after it equals the expected map, and an ASSERT first confirms that the old row really is in the snapshot, because erasing a missing element would be undefined. The cost is one extra load per participant before and after the update, which should be small because the fixture's demo registry has 150 subjects.

@@ -2,22 +2,66 @@
 #include "database/RegistryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorin::test {
 namespace {
 
 class ProcedureBehaviour : public RegistryTest {
 protected:
-    // Counts rows by stepping to EOF; a run that returns false counts as 0. Parameters are cleared
-    // either way, so callers bind first and each call starts clean.
-    int rowsOf(const char* procedure)
+    using FeedbackRow = std::vector<std::string>;
+
+    // Counts rows by stepping to EOF, calling `onRow` on each; a run that returns false counts as 0
+    // and fails the test. Parameters are cleared either way, so callers bind first and each call
+    // starts clean.
+    int rowsOf(const char* procedure, const std::function<void()>& onRow = [] {})
     {
         int rows = 0;
-        if (m_db.RunStoredProcedure(procedure))
-            for (; !m_db.IsEOF(); m_db.MoveNext())
+        const int ran = m_db.RunStoredProcedure(procedure);
+        EXPECT_EQ(ran, 1) << errorText();
+        if (ran)
+            for (; !m_db.IsEOF(); m_db.MoveNext()) {
+                onRow();
                 ++rows;
+            }
         m_db.RemoveParams();
         return rows;
+    }
+
+    void bindFeedback(int subject, const std::string& irb, const std::string& dataset)
+    {
+        m_db.BindIntParam("@SubjectId", subject);
+        m_db.BindStringParam("@Irb", irb);
+        m_db.BindStringParam("@Dataset", dataset);
+    }
+
+    // The current row of uspLoadFeedback. Numbers are read as text too: a NULL is silent that way.
+    FeedbackRow feedbackRow()
+    {
+        FeedbackRow row;
+        for (const char* column : {"Contacted", "ExPartic", "Date1", "Date2", "FDate", "Sessions"})
+            row.push_back(m_db.GetStringField(column));
+        return row;
+    }
+
+    // The feedback of every participant, by SubjectId; the order of a subject's rows does not count.
+    std::map<int, std::multiset<FeedbackRow>> feedbackBySubject()
+    {
+        std::map<int, std::multiset<FeedbackRow>> all;
+        // The session holds one result at a time, so the subjects are collected before any load.
+        if (m_db.RunTextQuery("select SubjectId as num from participationhistory"))
+            for (; !m_db.IsEOF(); m_db.MoveNext())
+                all[m_db.GetIntField("num")];
+        for (auto& entry : all) {
+            bindFeedback(entry.first, "none", "none");
+            rowsOf("uspLoadFeedback", [&] { entry.second.insert(feedbackRow()); });
+        }
+        return all;
     }
 };
 
@@ -30,17 +74,19 @@
     const std::string irb = queryText("select top 1 irb as v from participationhistory order by ParticId", "v");
     const std::string dataset = queryText("select top 1 dataset as v from participationhistory order by ParticId", "v");
     const int rows = queryInt("select count(*) as num from participationhistory where SubjectId = " + std::to_string(subject));
-    const auto bind = [&](const std::string& i, const std::string& d) {
-        m_db.BindIntParam("@SubjectId", subject);
-        m_db.BindStringParam("@Irb", i);
-        m_db.BindStringParam("@Dataset", d);
-    };
+    const auto bind = [&](const std::string& i, const std::string& d) { bindFeedback(subject, i, d); };
     bind("none", "none");
     EXPECT_EQ(rowsOf("uspLoadFeedback"), rows);
     // The first row's own IRB and dataset must narrow the load to exactly one row, so the test
     // data may not repeat that pair within the subject.
     bind(irb, dataset);
-    EXPECT_EQ(rowsOf("uspLoadFeedback"), 1);
+    FeedbackRow before;
+    EXPECT_EQ(rowsOf("uspLoadFeedback", [&] { before = feedbackRow(); }), 1);
+    // Everyone's feedback without that row; its updated version is put in below.
+    auto expected = feedbackBySubject();
+    const auto old = expected[subject].find(before);
+    ASSERT_TRUE(old != expected[subject].end());
+    expected[subject].erase(old);
     // The update takes the same three keys plus every feedback field; Date2 is sent empty and read
     // back empty below.
     bind(irb, dataset);
@@ -70,7 +116,10 @@
     // the update.
     EXPECT_EQ(m_db.GetStringField("FDate"), "06/15/2026");
     EXPECT_EQ(m_db.GetIntField("Sessions"), 2);
+    expected[subject].insert(feedbackRow());
     m_db.RemoveParams();
+    // No other row changed, neither the subject's own nor another subject's.
+    EXPECT_EQ(feedbackBySubject(), expected);
 }
 
 TEST_F(ProcedureBehaviour, RecruitmentMethodIsKeptOnceWhateverItsCase)
@@ -117,6 +166,14 @@
     // date must find none.
     EXPECT_EQ(check(0, last, first.substr(0, 1), birth), std::stoi(unit));
     EXPECT_EQ(check(0, last, first.substr(0, 1), "1/1/1901"), -1);
+    // The surname and the initial count as well: one of them wrong must find none, even with the
+    // right birth date.
+    const std::string otherInitial = first.substr(0, 1) == "X" ? "Z" : "X";
+    EXPECT_EQ(check(0, last + "x", first.substr(0, 1), birth), -1);
+    EXPECT_EQ(check(0, last, otherInitial, birth), -1);
+    // A unit above the highest belongs to nobody.
+    const int unknownUnit = queryInt("select max(Unit) as num from subjects") + 1;
+    EXPECT_EQ(check(unknownUnit, "", "", ""), -1);
 }
 
 } // namespace
